Have the build check the cache descriptor list behind the two-dimensional copy's cache lookup. The list is kept by hand, and the lookup takes the first entry that matches as the largest cache. An entry out of order, a stray zero descriptor byte, a repeated descriptor or a size outside 512 KiB to the int32_t range compiles today without complaint, and the copy then silently works with a wrong cache size or with none. Such a mistake should stop the build with a message that says which rule is broken. Lookup results for the current list must stay the same.

ImageCopyCacheDescriptors is a flat run of byte pairs, a descriptor byte followed by a size code, with one zero byte at the end. The comment above it promises three things: the caches are 512 KiB or more, they come largest first, and a zero byte ends the list. At present these promises exist only as a comment. The array is an ordinary const array, and nothing around it compares the contents with the text.

The lookup depends on those promises. Its outer loop walks the list until it meets a zero descriptor byte. The first entry that equals one of the reported bytes sets *size and returns 1. Nothing there compares sizes, so "largest" is purely a consequence of the order in which somebody typed the pairs. The SSSE3 and later copies use the result to decide on streaming, by comparing the total with half of the cache size. A wrong entry therefore shows up as a poor choice of store instructions and not as wrong pixels, which makes it hard to notice.

Take a processor that reports both 0x43 and 0x7D. The list gives 0x7D the code 0x13, which is 1 << 21, or 2097152 bytes, and it gives 0x43 the code 0x11, which is 1 << 19, or 524288 bytes. With the list as it stands, 0x7D comes first and 2097152 is returned. If the two pairs were swapped, the present lines would still compile and would return 524288. With the new lines the same swap makes CacheListDescends false, because a 2 MiB entry would follow a smaller one, and the build stops.

The size code has a trap of its own. The present expression shifts an int, so a code of 0x1D means 1 << 31, which ends up as a negative int32_t. Half of a negative size is below any total, so the copy would stream whenever it asked. I compute the size in int64_t in a small constexpr helper, CacheCodeSize. The largest possible code, 0xFF, is 15 << 33 and fits easily. For 0x1D the helper gives 2147483648, which is above INT32_MAX, so the range check rejects the entry. The lookup uses the same helper, so the checks and the returned value cannot come to disagree about what a code means.

I considered making the lookup robust instead, by scanning every entry and keeping the maximum. That would remove the dependence on order, but it would add work to a function that runs again for each large copy. It would also leave a stray zero or an oversized code undetected. The list is constant, so its properties can be settled once by the compiler at no run-time cost. A unit test could do the same job, but a static_assert next to the list reports the mistake to the person who is making it, in the same build.

For the checks to read the list, the definition has to be constexpr and not merely const. The header already declares the array extern, so it keeps external linkage and its type is unchanged. I also write the bound with VecLargeCacheDescriptorCount from ek_cpu.h, which is 43, in place of the literal. The header spells out 43 * 2 + 1, so if the two counts ever drift apart, the declaration and the definition conflict and the compiler says so.

There are four checks, each with its own message. The end check wants all 43 descriptor bytes to be nonzero and the last byte to be zero. This also catches a dropped pair, because the compiler fills the missing places with zeros. The order check allows equal neighbours, since many entries share a size, and rejects only an increase. The range check wants each size between 512 KiB and INT32_MAX. The last check rejects a descriptor byte that occurs twice, because the later entry could never be reached.

The current list has to pass all of this. Its first codes, 0xC3, 0x93, 0x16 and 0xC2, give 24, 18, 16 and 12 MiB, so the mixed multipliers do descend although the raw codes do not. That is why the order check compares decoded sizes and not code bytes. The last entry, 0x43 with code 0x11, is exactly 512 KiB, so the lower bound has to be inclusive.

Callers see no difference, because the list's bytes are untouched and the helper gives the same value as the old expression for each code in it. The static_asserts are their own test of the list. A run-time test is still useful for the lookup itself: with a fake processor that reports 0x43 and 0x7D together, it should return 1 and 2097152.

@@ -1,13 +1,15 @@
 // Dispatch stubs and tables of the two-dimensional copy and fill, and the copy's cache lookup.
 #include "vector/ek_vec_image.h"
+
+#include <cstdint>
 
 #include "vector/ek_cpu.h"
 
 // Forwards each public copy or fill to one of six variants, picked from a table by
 // VecDispatchIndex, and returns that variant's status unchanged. Arguments are checked in the
 // variants, so the stubs pass them on untouched. The cache lookup matches CPUID leaf 2 bytes
-// against the descriptor list and serves the copy of the SSSE3 and later variants. The channel
-// helpers are plain byte loops outside the dispatch.
+// against the descriptor list, which is checked at compile time, and serves the copy of the
+// SSSE3 and later variants. The channel helpers are plain byte loops outside the dispatch.
 const ImageCopy32Fn ImageCopy32Table[VecVariantCount] = EK_VEC_SIX(ImageCopy32);
 const ImageSet32Fn ImageSet32Table[VecVariantCount] = EK_VEC_SIX(ImageSet32);
 
@@ -20,14 +22,61 @@
 }
 
 // {descriptor byte, size code}: m = code >> 4, e = code & 15, size m x 2^(e + 18) bytes.
-// The caches of 512 KiB and more, largest first; a zero byte ends the list.
-const uint8_t ImageCopyCacheDescriptors[43 * 2 + 1] = {
+// The caches of 512 KiB and more, largest first; a zero byte ends the list. The static_asserts
+// below the list check this.
+constexpr uint8_t ImageCopyCacheDescriptors[VecLargeCacheDescriptorCount * 2 + 1] = {
     0xEC, 0xC3, 0xEB, 0x93, 0x4D, 0x16, 0xEA, 0xC2, 0x4C, 0xC2, 0xE4, 0x15, 0xDE, 0x15, 0x4B, 0x15, 0x47, 0x15,
     0x4E, 0xC1, 0x4A, 0xC1, 0xE3, 0x14, 0xDD, 0x14, 0xD8, 0x14, 0x49, 0x14, 0x29, 0x14, 0x46, 0x14, 0x48, 0xC0,
     0xE2, 0x13, 0xDC, 0x13, 0xD7, 0x13, 0xD2, 0x13, 0x25, 0x13, 0x7D, 0x13, 0x85, 0x13, 0x45, 0x13, 0xD6, 0x12,
     0xD1, 0x12, 0x23, 0x12, 0x87, 0x12, 0x7C, 0x12, 0x78, 0x12, 0x84, 0x12, 0x44, 0x12, 0xD0, 0x11, 0x22, 0x11,
     0x7B, 0x11, 0x80, 0x11, 0x86, 0x11, 0x3E, 0x11, 0x7F, 0x11, 0x83, 0x11, 0x43, 0x11, 0x00,
 };
+
+namespace {
+
+// The size in bytes that a size code stands for; 64 bits hold the size of any code.
+constexpr int64_t CacheCodeSize(uint8_t code) { return int64_t(code >> 4) << ((code & 15) + 18); }
+
+// The lookup stops at the first zero descriptor byte, so only the end may hold one.
+constexpr bool CacheListEndsOnce() {
+  for (int i = 0; i < VecLargeCacheDescriptorCount; ++i) {
+    if (ImageCopyCacheDescriptors[2 * i] == 0) return false;
+  }
+  return ImageCopyCacheDescriptors[2 * VecLargeCacheDescriptorCount] == 0;
+}
+
+// The lookup takes the first match as the largest, so no size may exceed the one before it.
+constexpr bool CacheListDescends() {
+  for (int i = 1; i < VecLargeCacheDescriptorCount; ++i) {
+    if (CacheCodeSize(ImageCopyCacheDescriptors[2 * i + 1]) > CacheCodeSize(ImageCopyCacheDescriptors[2 * i - 1])) return false;
+  }
+  return true;
+}
+
+constexpr bool CacheListSizesInRange() {
+  for (int i = 0; i < VecLargeCacheDescriptorCount; ++i) {
+    const int64_t size = CacheCodeSize(ImageCopyCacheDescriptors[2 * i + 1]);
+    if (size < 512 * 1024 || size > INT32_MAX) return false;
+  }
+  return true;
+}
+
+// The later entry of a repeated descriptor byte would never be reached.
+constexpr bool CacheListKeysDiffer() {
+  for (int i = 1; i < VecLargeCacheDescriptorCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (ImageCopyCacheDescriptors[2 * i] == ImageCopyCacheDescriptors[2 * j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CacheListEndsOnce(), "the cache list needs a zero byte at its end and no zero descriptor before it");
+static_assert(CacheListDescends(), "the cache list must run from the largest cache to the smallest");
+static_assert(CacheListSizesInRange(), "a listed cache must have at least 512 KiB and fit an int32_t");
+static_assert(CacheListKeysDiffer(), "a descriptor byte occurs twice in the cache list");
+
+}  // namespace
 
 int32_t ImageCopyCacheSize(int32_t* size) {
   VecKernelTrace |= VecTraceProbe;
@@ -50,7 +99,7 @@
   for (const uint8_t* e = ImageCopyCacheDescriptors; e[0] != 0; e += 2) {
     for (int j = 0; j < count; ++j) {
       if (bytes[j] == e[0]) {
-        *size = int32_t((e[1] >> 4) << ((e[1] & 15) + 18));
+        *size = int32_t(CacheCodeSize(e[1]));
         return 1;
       }
     }
